The window icon depends on Qt being able to draw the logo's SVG whenever a size or mode has no ready-made PNG. Where the SVG cannot be drawn, for example because Qt's SVG support is not installed, asking for 48 pixels or for the disabled look gives an empty pixmap, although PNGs of the same logo ship with the program. In that case the icon should still show the logo at the size asked, square and in the requested mode, made from the best PNG available. Results must stay as they are wherever the SVG does draw.

The engine's `pixmap` has two sources for the logo. For `QIcon::Normal` with `QIcon::Off` and a square size whose side is in `kDrawnSides`, it takes the PNG from `drawnLogo`, and if that comes back null it goes on to the SVG. Everything else goes directly to `scalableLogo().pixmap(size, 1.0, mode, state)`, and that result is returned unchecked. So the PNG path has a fallback and the SVG path has none.

The SVG path is also the more fragile of the two. It relies on Qt's SVG icon engine, which is a plugin, and a trimmed installation can easily lack it. As far as I know, a `QIcon` made from a file that Qt cannot read hands back a null `QPixmap` instead of failing loudly, so the window would simply have no icon at that size. `windowIcon()` is what the application passes to `QApplication::setWindowIcon`, so this affects the program's windows in general.

Take a request for 48 by 48, normal and off, with no SVG support. Since 48 is not in `kDrawnSides`, the present code asks `scalableLogo()` and returns its null pixmap. With the new code the null result leads to `logoFromDrawn`, where `std::lower_bound` finds 64 as the first side not below 48, and the 64 pixel PNG is scaled smoothly to 48 by 48. A request for 100 by 40 in disabled mode is null today as well. It becomes a 40 by 40 logo, again made from the 64 pixel PNG, with the disabled look applied.

I prefer the smallest PNG that is at least as large as the side asked, because shrinking keeps detail that enlarging has to invent. If none of those loads, or the side is above 256, the search walks down from there, so a request for 300 gets the 256 pixel PNG enlarged. That is softer than the SVG would be, but far better than nothing. The search depends on `kDrawnSides` being in ascending order, which it already is, so a comment on the array now states that requirement for whoever adds a size later.

An obvious alternative is to scale from the PNGs for all undrawn sizes and leave the SVG out entirely. I reject that because the header promises that any other size or mode is drawn from the SVG itself, and that drawing is sharper. The PNGs therefore stand in only when the SVG yields a null pixmap, and when it yields a real one, that pixmap is returned just as before.

For the mode I do not want to invent a grey filter of my own. Wrapping the scaled pixmap in a temporary `QIcon` and asking it for the mode lets Qt give it the treatment that any pixmap-based icon gets. A pixmap icon also accepts `QIcon::On` when it only has an off image, so the state needs no special case.

The fallback has to agree with `actualSize`, which reports the largest square within the size asked. I move that calculation into `squareWithin` and use it in both places, so the two cannot drift apart. An empty or negative size still gives an invalid `QSize` from `actualSize`, and `logoFromDrawn` returns a null pixmap for it before any PNG is looked up. It also returns null when no PNG loads, which avoids scaling a null pixmap. The fallback scales again on each request; I accept that, because it only runs where the SVG has failed.

A test should pin down the fallback with Qt's SVG plugins out of reach, probably by clearing the library paths in a separate test process before any icon is made. There, 48 by 48 should give a non-null pixmap of that size, 100 by 40 should give 40 by 40, 300 by 300 should be filled, and an empty size should stay null. The existing check that `availableSizes()` is empty should be unaffected, since I add no override for it.

@@ -13,6 +13,7 @@
 namespace {
 
 const char* const kLogo = ":/pictures/logo.svg";
+// The sides the build drew the logo at, which must stay in ascending order.
 constexpr int kDrawnSides[] = {16, 32, 64, 128, 256};
 
 // The logo drawn from its SVG by Qt's SVG icon engine, made the first time
@@ -36,6 +37,40 @@
     return drawn;
 }
 
+// The largest square within the size, or an invalid size if there is none.
+QSize squareWithin(const QSize& size) {
+    const int side = qMin(size.width(), size.height());
+    return side > 0 ? QSize(side, side) : QSize();
+}
+
+// The drawn logo best fit to be scaled to that side: the smallest one at
+// least as large, since shrinking keeps detail that enlarging has to invent,
+// or else the largest of the smaller ones.
+QPixmap nearestDrawnLogo(int side) {
+    const auto enough = std::lower_bound(std::begin(kDrawnSides), std::end(kDrawnSides), side);
+    for (auto it = enough; it != std::end(kDrawnSides); ++it) {
+        const QPixmap drawn = drawnLogo(*it);
+        if (!drawn.isNull()) return drawn;
+    }
+    for (auto it = enough; it != std::begin(kDrawnSides);) {
+        const QPixmap drawn = drawnLogo(*--it);
+        if (!drawn.isNull()) return drawn;
+    }
+    return QPixmap();
+}
+
+// The logo scaled from a drawn one, for when the SVG cannot be drawn, as
+// where Qt's SVG plugins are not installed. The mode is left to QIcon, which
+// gives the logo the look of any other icon made from a pixmap.
+QPixmap logoFromDrawn(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    const QSize square = squareWithin(size);
+    if (square.isEmpty()) return QPixmap();
+    const QPixmap nearest = nearestDrawnLogo(square.width());
+    if (nearest.isNull()) return QPixmap();
+    const QIcon scaled(nearest.scaled(square, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return scaled.pixmap(square, 1.0, mode, state);
+}
+
 class LogoEngine : public QIconEngine {
 public:
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -44,7 +79,8 @@
             QPixmap drawn = drawnLogo(size.width());
             if (!drawn.isNull()) return drawn;
         }
-        return scalableLogo().pixmap(size, 1.0, mode, state);
+        const QPixmap fromSvg = scalableLogo().pixmap(size, 1.0, mode, state);
+        return fromSvg.isNull() ? logoFromDrawn(size, mode, state) : fromSvg;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -55,8 +91,7 @@
 
     // The logo is square: it keeps its proportions within the size asked.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = qMin(size.width(), size.height());
-        return side > 0 ? QSize(side, side) : QSize();
+        return squareWithin(size);
     }
 
     QIconEngine* clone() const override { return new LogoEngine; }
